The text benchmarks time reading a data line of eight values, but not a line that holds two identifiers and a relationship, although the plain reader claims a speedup for relationships too. Add a plain and a fast measurement of such lines, so that this claim can be checked.

The benchmark for reading lines covers one shape of input, the data line with eight values ending in a text like `b17-1234`. The comment on `PlainValues` says it is five times as fast as the lexer on records of eight values and on relationships. Nothing in `add_text_kernels` measures the second half of that claim as a reading task. A line of three values spends its time differently: it has two short integers and then a real with up to six significant digits, sometimes with an exponent, and no text. The ratio for eight values therefore does not stand in for it.

I add a generator next to `records` and a new row before the one for relationship to text. The generator writes the real with `put_relationship`, because that is how the relationship file shows the value, so the digits and exponents to be parsed are realistic. `edit_fixed`, as `records` uses it, would give a fixed number of decimals and never an exponent. One identifier counts up and the other stays at 5001, which is enough for parsing. I build the lines with blanks between the values; the real file probably looks much the same, but its exact separators still have to be checked.

Both forms must do the same work on the same lines. For an input such as `7 5001 0.523456`, the present benchmarks time nothing. With the new row, the plain form takes 7, 5001 and 0.523456 through `RecordReader`, and the fast form takes the same three through `read_list`, which tries the plain values first and falls back to the lexer only for odd input. A small relationship such as `0.523456E-01` goes through the exponent path in both forms.

The variables start at zero, so the value given to `DoNotOptimize` is defined even if a read fails. Only the real is given to it, since it is read last and only after both integers have been read. The rows that exist keep their names and inputs, so their figures stay comparable. There is no result for a test to pin down here, but both forms should appear under the same kernel name and size so that their ratio can be formed.

@@ -30,6 +30,17 @@
                        std::to_string(id + 1) + " 1 2024 0";
     edit_fixed(line, x, 9, 4);
     lines.push_back(line + " b17-" + std::to_string(++id % 4000));
+  }
+  return lines;
+}
+
+// Lines of two identifiers and their relationship, as the relationship file shows it.
+std::vector<std::string> relationship_lines() {
+  std::vector<std::string> lines;
+  for (const double a : numbers(1.0)) {
+    char text[kRelationshipWidth];
+    const std::string id = std::to_string(lines.size() + 1);
+    lines.push_back(id + " 5001 " + std::string(text, put_relationship(text, a)));
   }
   return lines;
 }
@@ -72,6 +83,20 @@
              read_list(line, v.id[0], v.id[1], v.id[2], v.sex, v.btime, v.matings, v.ebv, v.txt);
              benchmark::DoNotOptimize(v);
            }));
+  const std::string relationship = "relationship line to three values";
+  add_plain(relationship, "1M", over(relationship_lines, [](const std::string& line) {
+              std::int32_t i = 0, k = 0;
+              double a = 0.0;
+              RecordReader reader(line);
+              static_cast<void>(reader.read(i) && reader.read(k) && reader.read(a));
+              benchmark::DoNotOptimize(a);
+            }));
+  add_fast(relationship, "1M", over(relationship_lines, [](const std::string& line) {
+             std::int32_t i = 0, k = 0;
+             double a = 0.0;
+             read_list(line, i, k, a);
+             benchmark::DoNotOptimize(a);
+           }));
   const auto shares = [] { return numbers(1.0); };
   const std::string text = "relationship to text";
   add_plain(text, "1M", over(shares, [](double a) {
